Opening the track store gets slower in step with the number of tracks it remembers. The index load goes to the file once for the head of each block and again for the header of each used one, although these lie side by side and are mostly small. On a large library, or with the home folder on a slow or network drive, that is a long series of tiny reads before the program is usable. Loading the index should need far fewer file reads. The entries, their order, the error codes and the handling of damaged or cut-short files must stay as they are.

The index load walks the block chain one step at a time. `loadIndex` asks `file_->readHead(at, head)` for the eight bytes at `at`, and for a used block it then calls `loadEntry`, which issues a `readAt` for the header bytes. Only after that does `at` move on by `head.size`. So every used block costs two calls into `BlockFile`, every free block costs one, and the end of the chain costs one more.

The walk itself cannot be skipped, because the position of the next block is known only from the size of the current one. What can change is where the bytes come from. Used blocks are at most `kMaxBlockBytes`, which is 4096, and most are probably a few hundred bytes, so one larger read brings in many consecutive heads and headers. The cost comes from the number of requests and not from the amount of data.

A small file has three used blocks of 96 bytes, 288 bytes in all. Today the walk calls `readHead` at 0, 96, 192 and 288, and reads three headers in between, which makes seven calls. With a reader that fetches ahead, the first request loads all 288 bytes in one `readAt`. The three heads and three headers then come from memory, and only the question at offset 288 goes to the file, where `readHead` answers `kEnd`. That makes two calls.

The gain grows with the library. Ten thousand used blocks of 200 bytes fill 2,000,000 bytes and need 20,001 calls today. With pieces of 65,536 bytes the same walk needs about thirty large reads plus the final `readHead`. Each call into `BlockFile` probably costs a seek and a read underneath, so on a network folder this difference should dominate the opening time.

I put the buffering in a local class, `ChainReader`, in the unnamed namespace. It lives only as long as one run of `loadIndex`. The alternative is a buffer inside `BlockFile`, but that object also writes blocks, so its buffer would have to be invalidated by every store. The index load only reads, so a buffer limited to it needs no such rule. The interface of the store does not change either.

Another option is to read the whole file into memory first. It is simpler, but its memory use follows the file size, and a single unreadable spot anywhere would spoil the only read. A fixed piece of sixteen maximum-size blocks keeps the buffer at 64 KiB and confines a failed read to one stretch of the file. It also has room for any valid header, because a used block cannot exceed 4096 bytes.

The error results need the most care. A large read also touches block bodies, which the index load does not need. If such a read fails because of a bad spot inside a body, reporting `kReadError` would refuse a file that opens today. So `ChainReader` never turns a failed large read into a verdict. `bytesAt` returns null, and the caller falls back to the same narrow read that the present code uses.

For heads the fallback sits in `ChainReader::readHead`, which calls `file_.readHead` when the bytes are not held. The distinction between `kEnd`, `kPartial` and `kError` therefore still comes from `BlockFile`, and the checks that follow in `loadIndex` receive the same kinds of answer as before. For headers the fallback is `loadEntry`, whose result is still returned when it is not `kOk`. A header that really cannot be read still gives `kReadError`.

Suppose the large read of the 288-byte file fails because of a bad spot in the body of the second block. `fill` then sets `failedUntil_` to 288 and holds nothing. The heads at 0, 96 and 192 and their headers go through the narrow reads, which succeed because they avoid the bad spot, and the load ends with three entries as it does today. The only extra cost is the one failed attempt. Without `failedUntil_`, each later request that starts before the bad spot would try another large read first.

The end of the file also needs attention. `bytesAt` refuses any request that passes `end_`, the size taken at the start of the load, so fewer than eight trailing bytes go to `file_.readHead` and come back as `kPartial`, as now. `fill` never asks for more than what remains before `end_`. If the read still comes back short, the bytes that did arrive remain usable, and the rest of that stretch is left to the narrow reads.

Blocks do not line up with the pieces, so a head can be the last thing held while its header runs past the held bytes. In that case `holds` is false for the header, and `fill` starts a new piece at the header's own offset. A large free block can likewise carry `at` beyond the current piece, and the next head then starts a new one there. Neither case needs special code, because a piece always begins at the requested offset.

The pointer from `bytesAt` is valid only until the next call, since a refill overwrites the buffer. That is safe in `loadIndex`: `TrackBlock::decodeFields` returns an `EntryFields` whose name and comment are `std::string` values, so nothing refers to the buffer once `push` has run. Entries are still pushed in file order with the same offset, so the list keeps its newest-first order and a later block with the same key is still handled after the earlier one.

The buffer is allocated inside `loadIndex`, which runs within the `try` of `loadIndexCode`. If that allocation fails, it becomes `kErrorMemory`, like a failure while building entries, and the comment there should say so. A store opened read-only beside another writer may see bytes that are slightly older than narrow reads would return. The present walk also mixes moments in time, and an entry's data is read from the file again when it is acquired, so I accept that.

A test should count the reads made on the underlying file while a store with many small blocks opens, and check that the count stays far below the number of blocks. It should also compare names, size keys, comments and order for a file longer than 65,536 bytes, with a header that straddles the end of a piece. Two failure cases are worth pinning down: a bad spot inside a body must still let the store open, and a bad spot inside a header must still give `kErrorFile`.

@@ -1,15 +1,18 @@
 /*
  * Keeps one remembered record per track in a block file. open takes the writer lock, waiting on
  * another writer when asked, then walks the chain of blocks to build the newest-first entry list
- * and the key map, and trims an interrupted append. find returns or creates an entry by file name
- * and size key. acquire loads the entry's data from its block on first use and counts holders;
+ * and the key map, reading the file ahead in large pieces so that neighbouring blocks share one
+ * read, and trims an interrupted append. find returns or creates an entry by file name and size
+ * key. acquire loads the entry's data from its block on first use and counts holders;
  * release saves and frees it when the last holder goes. save writes through BlockFile::store, and
  * the entry then takes whatever offset store reports; close saves every entry still holding data
  * before dropping the file.
  */
 #include "library/TrackStore.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "app/FatalError.h"
 #include "app/Localisation.h"
@@ -34,6 +37,64 @@
   for (int i = 0; i < 4; ++i) key.push_back(char(uint32_t(sizeKey) >> (8 * i)));
   return key;
 }
+
+// How much of the file the index load reads at once: room for sixteen used blocks of the largest
+// size, and for many more of the usual ones.
+constexpr int32_t kReadAheadBytes = 16 * kMaxBlockBytes;
+
+// Hands the index load the heads and headers of the chain from one large piece of the file at a
+// time. It never judges the file: where a large read fails or comes up short, the narrow reads of
+// BlockFile decide, so a bad spot inside a block's body, which the index does not need, does no
+// harm.
+class ChainReader {
+ public:
+  // Pre: file outlives the reader; end is the file's size.
+  ChainReader(BlockFile& file, int64_t end) : file_(file), end_(end) {}
+
+  // As BlockFile::readHead, from the held piece when it has the bytes.
+  BlockFile::HeadRead readHead(int64_t offset, BlockHead& head) {
+    const uint8_t* bytes = bytesAt(offset, kBlockHeadBytes);
+    if (!bytes) return file_.readHead(offset, head);
+    head = TrackBlock::readHead(bytes);
+    return BlockFile::HeadRead::kOk;
+  }
+
+  // Pre: count is at most kReadAheadBytes. Return: the count bytes at offset, valid until the next
+  // call; null when they pass the file's end or a large read did not bring them.
+  const uint8_t* bytesAt(int64_t offset, int32_t count) {
+    if (offset + count > end_) return nullptr;
+    if (!holds(offset, count)) {
+      if (offset < failedUntil_) return nullptr;
+      fill(offset);
+      if (!holds(offset, count)) return nullptr;
+    }
+    return bytes_.data() + (offset - start_);
+  }
+
+ private:
+  bool holds(int64_t offset, int32_t count) const {
+    return offset >= start_ && offset + count <= start_ + held_;
+  }
+
+  // Replaces the held piece by the one that starts at offset.
+  void fill(int64_t offset) {
+    int32_t wanted = int32_t(std::min<int64_t>(kReadAheadBytes, end_ - offset));
+    bytes_.resize(size_t(wanted));
+    int32_t n = file_.readAt(offset, bytes_.data(), wanted);
+    start_ = offset;
+    held_ = std::max(n, 0);
+    // Another large read over the same stretch would most likely fail again, so what is missing of
+    // it is left to the narrow reads.
+    if (n < wanted) failedUntil_ = offset + wanted;
+  }
+
+  BlockFile& file_;
+  int64_t end_;
+  std::vector<uint8_t> bytes_;
+  int64_t start_ = 0;        // file offset of the held piece
+  int32_t held_ = 0;         // how many of its bytes were read
+  int64_t failedUntil_ = 0;  // no large read starts before this offset
+};
 
 }  // namespace
 
@@ -84,7 +145,7 @@
 }
 
 // Maps the load outcome to the FatalError code that open reports; an allocation failure while
-// building entries or the map becomes kErrorMemory.
+// reading ahead or building entries or the map becomes kErrorMemory.
 int32_t TrackStore::loadIndexCode() {
   try {
     switch (loadIndex()) {
@@ -103,11 +164,12 @@
 TrackStore::IndexLoad TrackStore::loadIndex() {
   int64_t end = file_->size();
   if (end < 0) return IndexLoad::kReadError;
-  // at steps by each block's own size, so every block head must be read before the next one can be
-  // found.
+  ChainReader chain(*file_, end);
+  // at steps by each block's own size, so every block head must be looked at before the next one
+  // can be found; chain keeps that from costing a file read per block.
   for (int64_t at = 0;;) {
     BlockHead head;
-    BlockFile::HeadRead read = file_->readHead(at, head);
+    BlockFile::HeadRead read = chain.readHead(at, head);
     if (read == BlockFile::HeadRead::kEnd) return IndexLoad::kOk;
     if (read == BlockFile::HeadRead::kError) return IndexLoad::kReadError;
     bool whole = read == BlockFile::HeadRead::kOk && at + head.size <= end;
@@ -117,8 +179,13 @@
       return endAt(at);
     if (!head.isFree()) {
       // Only used blocks become entries; free blocks are just skipped.
-      IndexLoad entry = loadEntry(at, head.headerLength);
-      if (entry != IndexLoad::kOk) return entry;
+      const uint8_t* header = chain.bytesAt(at + kBlockHeadBytes, head.headerLength);
+      if (header) {
+        push(TrackBlock::decodeFields(header, head.headerLength), int32_t(at));
+      } else {
+        IndexLoad entry = loadEntry(at, head.headerLength);
+        if (entry != IndexLoad::kOk) return entry;
+      }
     }
     at += head.size;
   }
@@ -133,6 +200,8 @@
   return IndexLoad::kOk;
 }
 
+// Reads one header on its own, for a block whose header the large reads did not bring; its result
+// tells whether the header itself is unreadable.
 TrackStore::IndexLoad TrackStore::loadEntry(int64_t offset, int32_t headerLength) {
   std::string header(size_t(headerLength), '\0');
   int32_t n = file_->readAt(offset + kBlockHeadBytes, header.data(), headerLength);
